Loading two MedASR models at the same time is unsafe. The raw BatchNorm tensors found while one model's weights are built sit in process-wide storage until they are fused. A second load in between replaces them, so a model can get the other's normalisation values or fail to load. Model loading is meant to be thread-safe, so each load should depend on its own model alone.

Existing entry points must keep their signatures. Fusing the same loaded model again should succeed instead of being rejected, and fusing with a null metadata context should return an invalid-argument status.

The weak point is `g_raw_bn`, a mutable vector at namespace scope. `build_medasr_weights` resets it with `assign` and passes one entry per layer to `build_block`, which stores the four BatchNorm tensor pointers there. `fuse_batch_norm` later reads those entries and clears the vector. The data that links the two functions therefore belongs to the process, although every pointer in it belongs to one particular model.

The public header documents the model functions as thread-safe, and the MedASR loader calls `build_medasr_weights` and then `fuse_batch_norm` for each model. Two threads that each load a model therefore write to the same vector with no synchronisation. That is already a data race on the vector itself, but the result is wrong even when the individual calls happen not to overlap and only their order interleaves.

Take models A and B, both with `enc_n_layers` equal to 4. A builds its weights, then B builds its weights, then A fuses. Under the present lines, the second `assign` discards A's entries, so the vector holds four entries that point at B's tensors. A's size check compares 4 with 4 and passes, and A's fused tables are then computed from B's tensors. A's fusion also clears the vector, so B's own fusion compares 0 with 4, logs the mismatch and returns `TRANSCRIBE_ERR_GGUF`.

If B has 6 layers instead, the same order makes A fail: the catalog size is 6, A's `n_layers` is 4, and the load ends with an error that blames a perfectly good GGUF. The outcome thus depends on the shapes of two unrelated models and on timing. The case with equal shapes is the worse one, because A loads without any complaint and carries the wrong normalisation.

The signature of `fuse_batch_norm` already offers the way out. It takes `ctx_meta`, the same context in which `build_block` finds the tensors, but the parameter is commented out and ignored. The loader passes `m->ctx_meta` to both functions, so a lookup by name during fusion reaches the tensors of exactly the model being loaded. I drop the global vector and resolve the four tensors again at fusion time.

I consider three alternatives. A mutex around the vector stops the race inside each call, but it does not protect the gap between build and fuse unless the caller holds the lock across both. A `thread_local` vector fixes the two-thread case, yet one thread that builds two models before fusing either would still mix them up. Moving the pointers into `MedAsrWeights` is sound, but it needs a new member in the header and puts load-only pointers into a struct that otherwise serves graph construction.

The lookup goes into a small helper, `find_raw_bn`, which takes the context, the width `d`, the layer index and a `RawBnTensors` to fill. Both `build_block` and `fuse_batch_norm` call it, so the four tensor names and the F32, length-`d` requirement exist in one place. `build_block` keeps a local `RawBnTensors` purely for validation: a GGUF that lacks a BatchNorm vector must still be refused while the weights are built, before fusion is attempted. The call stays at the same point in the block, between the second pointwise convolution and the second feed-forward norm, so the first tensor reported missing does not change.

The extra cost is four name lookups per layer at load time. For the four-layer example that is 16 additional lookups in total, which should not matter next to streaming the weights. No tensor data is read twice, because the lookup only resolves pointers and the copies still happen once per fusion through `ggml_backend_tensor_get`.

The size check still has a useful job: it catches a call to `fuse_batch_norm` on weights that were never built, or with a different layer count. I keep it, but compare `weights.blocks.size()` with `hp.enc_n_layers`. `build_medasr_weights` resizes `blocks` to that same count, so the check now refers to the model at hand. In the example, A compares its own 4 blocks with 4 and B compares its own 4 with 4, and both pass in either order. The log text changes to say block count, because there is no longer a catalog to measure.

The null checks on the four raw slots go away. `find_raw_bn` returns `TRANSCRIBE_ERR_GGUF` as soon as `find_tensor` yields null, so after a successful return all four pointers are set. `find_tensor` is documented to log a diagnostic itself, so I add no second message in the loop. One subtle difference remains: if an earlier build stopped at some other tensor ahead of the BatchNorm vectors in a block, the old null slots blocked a later fusion, whereas now the BatchNorm vectors may well be found. The loader returns as soon as the build fails, so this does not arise there, and the comment on `fuse_batch_norm` states that it needs a successful build.

Since `ctx_meta` is now used, a null value has to be handled. `build_medasr_weights` already treats a null context as a caller error, so `fuse_batch_norm` returns `TRANSCRIBE_ERR_INVALID_ARG` for it in the same condition that rejects a non-positive layer count or width. The `gguf_data` parameter stays unnamed, because the values come from backend memory and not from the key/value store.

Repeated fusion also changes. Today the first success clears the vector, so a second call on the same four-layer model compares 0 with 4 and fails. With lookups by name nothing is consumed, so the second call resolves the same tensors and recomputes the tables. That is harmless as long as the raw tensors still hold their data, and the precondition on backend memory in the function comment covers it.

Several comments describe the old arrangement and would become false. The text above `RawBnTensors` says the tensors are catalogued in `MedAsrBlock`, which is not true even today, and the notes on `assign`, on null slots and on releasing the pointer holder all refer to the vector. I rewrite them together with the code so that the ordering requirement between build and fuse is still spelled out, now without any shared state behind it.

A test should pin down the interleaving, not the threads, because the order alone reproduces the fault deterministically. It builds two small contexts with equal layer counts and different BatchNorm values, calls build for A, build for B, fuse for A and fuse for B, and checks that each model's tables match its own inputs. A second case fuses one model twice and expects `TRANSCRIBE_OK` with equal tables both times. Two short cases cover the null context, which gives `TRANSCRIBE_ERR_INVALID_ARG`, and weights whose `blocks` were never filled, which give `TRANSCRIBE_ERR_GGUF`.

@@ -300,32 +300,37 @@
 
 namespace {
 
-// Raw BN tensors are catalogued in MedAsrBlock so they participate in
-// the standard build_medasr_weights tensor-existence check. After load
-// they are read back by fuse_batch_norm() and never consulted again at
-// graph time — encoder.cpp consumes MedAsrWeights::fused_bn_*_storage.
+// The raw BN tensors of one encoder block, kept out of MedAsrBlock so the
+// public weight struct stays focused on graph-time inputs only. Instances
+// are short-lived locals: the tensors are owned by the model's ctx_meta and
+// are looked up there by name whenever they are needed, so no state is
+// shared between models that load at the same time. Graph code consumes
+// MedAsrWeights::fused_bn_*_storage instead.
 struct RawBnTensors {
-    // All four slots start null. A slot stays null if build_block returned before reaching it, and
-    // fuse_batch_norm checks for that.
+    // All four slots are set once find_raw_bn has returned TRANSCRIBE_OK.
     ggml_tensor * w    = nullptr;
     ggml_tensor * b    = nullptr;
     ggml_tensor * mean = nullptr;
     ggml_tensor * var  = nullptr;
 };
 
-// Per-block raw BN slots, kept out of MedAsrBlock so the public weight
-// struct stays focused on graph-time inputs only. Sized to n_layers in
-// build_medasr_weights.
-std::vector<RawBnTensors> g_raw_bn;
-
-// Looks up every tensor of encoder block i and stores the pointers into b, plus the four BatchNorm
-// tensors into bn. Lookups run in a fixed order, and the first missing or wrongly shaped tensor
-// aborts the block, leaving the remaining slots of b and bn unset.
-transcribe_status build_block(ggml_context *        ctx_meta,
-                              const MedAsrHParams & hp,
-                              int                   i,
-                              MedAsrBlock &         b,
-                              RawBnTensors &        bn) {
+// Looks up the four BatchNorm vectors of encoder block i in ctx_meta. Each must be F32 with exactly
+// d elements. build_block calls this to validate the GGUF, and fuse_batch_norm calls it again to
+// reach the data, so the names and shapes are written down only here. The first missing or wrongly
+// shaped vector is logged by find_tensor and ends the lookup with TRANSCRIBE_ERR_GGUF.
+transcribe_status find_raw_bn(ggml_context * ctx_meta, int d, int i, RawBnTensors & bn) {
+    GET_F32_1D(bn.w, lname("enc.blocks.%d.conv_bn.weight", i), d);
+    GET_F32_1D(bn.b, lname("enc.blocks.%d.conv_bn.bias", i), d);
+    GET_F32_1D(bn.mean, lname("enc.blocks.%d.conv_bn.running_mean", i), d);
+    GET_F32_1D(bn.var, lname("enc.blocks.%d.conv_bn.running_var", i), d);
+    return TRANSCRIBE_OK;
+}
+
+// Looks up every tensor of encoder block i and stores the graph-time pointers into b. The four raw
+// BatchNorm tensors are checked as well, but their pointers are not kept. Lookups run in a fixed
+// order, and the first missing or wrongly shaped tensor aborts the block, leaving the remaining
+// slots of b unset.
+transcribe_status build_block(ggml_context * ctx_meta, const MedAsrHParams & hp, int i, MedAsrBlock & b) {
     // Every block shape comes from hp, so the same code serves any hidden, intermediate and kernel
     // sizes the GGUF declares.
     const int d    = hp.enc_hidden;
@@ -355,11 +360,12 @@
     GET_CONV_W(b.conv_dw_w, lname("enc.blocks.%d.conv_depthwise.weight", i), dw_k, 1, d);
     GET_CONV_W(b.conv_pw2_w, lname("enc.blocks.%d.conv_pointwise2.weight", i), 1, d, d);
 
-    // Raw BN tensors (read at fuse time, never consulted after).
-    GET_F32_1D(bn.w, lname("enc.blocks.%d.conv_bn.weight", i), d);
-    GET_F32_1D(bn.b, lname("enc.blocks.%d.conv_bn.bias", i), d);
-    GET_F32_1D(bn.mean, lname("enc.blocks.%d.conv_bn.running_mean", i), d);
-    GET_F32_1D(bn.var, lname("enc.blocks.%d.conv_bn.running_var", i), d);
+    // Raw BN tensors: existence, type and shape only. fuse_batch_norm looks them up again once
+    // their data has been streamed in.
+    RawBnTensors bn;
+    if (auto st = find_raw_bn(ctx_meta, d, i, bn); st != TRANSCRIBE_OK) {
+        return st;
+    }
 
     // Macaron FF2.
     GET_LN(b.norm_ff2_w, lname("enc.blocks.%d.norm_ff2.weight", i));
@@ -378,9 +384,9 @@
 }  // namespace
 
 // Catalogs all model tensors in ctx_meta into weights: frontend buffers, subsampling, each block,
-// the output norm and the CTC head. Along the way it rebuilds g_raw_bn for fuse_batch_norm. It
+// the output norm and the CTC head. The raw BatchNorm tensors are validated but not stored. It
 // resolves pointers only and reads no tensor data. It must run before fuse_batch_norm and with the
-// same hp.
+// same hp. All results go into weights, so different models can be built concurrently.
 transcribe_status build_medasr_weights(ggml_context * ctx_meta, const MedAsrHParams & hp, MedAsrWeights & weights) {
     if (ctx_meta == nullptr) {
         return TRANSCRIBE_ERR_INVALID_ARG;
@@ -416,13 +422,9 @@
 
     // Conformer blocks.
     weights.blocks.resize(hp.enc_n_layers);
-    // assign, not resize, resets every slot to null, so entries from an earlier build never
-    // survive into this one.
-    g_raw_bn.assign(hp.enc_n_layers, RawBnTensors{});
-    // On a failed block the loop returns at once. Later entries of g_raw_bn stay null, and a later
-    // fuse_batch_norm call would reject them.
+    // On a failed block the loop returns at once, and weights must not be used any further.
     for (int i = 0; i < hp.enc_n_layers; ++i) {
-        if (auto st = build_block(ctx_meta, hp, i, weights.blocks[i], g_raw_bn[i]); st != TRANSCRIBE_OK) {
+        if (auto st = build_block(ctx_meta, hp, i, weights.blocks[i]); st != TRANSCRIBE_OK) {
             return st;
         }
     }
@@ -439,25 +441,28 @@
 }
 
 // Turns each block's four BatchNorm vectors into one scale and one bias vector per layer, stored
-// in weights. It reads from the tensors catalogued in g_raw_bn; the GGUF and ctx_meta parameters
-// are not used. The raw tensors must already hold their data in backend memory, because the values
-// are copied out with ggml_backend_tensor_get.
+// in weights. It finds the raw tensors by name in ctx_meta, which must be the context that was
+// passed to a successful build_medasr_weights call for the same weights; the GGUF parameter is not
+// used. The raw tensors must already hold their data in backend memory, because the values are
+// copied out with ggml_backend_tensor_get. Nothing is consumed, so calling it again recomputes the
+// same tables.
 transcribe_status fuse_batch_norm(const gguf_context * /*gguf_data*/,
-                                  ggml_context * /*ctx_meta*/,
+                                  ggml_context *        ctx_meta,
                                   const MedAsrHParams & hp,
                                   MedAsrWeights &       weights) {
-    // A zero or negative layer count or width would make the storage sizes and read lengths below
-    // meaningless, so the function rejects them up front.
-    if (hp.enc_n_layers <= 0 || hp.enc_hidden <= 0) {
+    // Without a context there is nothing to look up, and a zero or negative layer count or width
+    // would make the storage sizes and read lengths below meaningless, so the function rejects
+    // them up front.
+    if (ctx_meta == nullptr || hp.enc_n_layers <= 0 || hp.enc_hidden <= 0) {
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
-    // The catalog must come from a build_medasr_weights call with the same n_layers. Because the
-    // catalog is cleared on success, a second fuse call fails here whenever n_layers > 0.
-    if (static_cast<int>(g_raw_bn.size()) != hp.enc_n_layers) {
+    // weights must come from a build_medasr_weights call with the same n_layers, which sizes
+    // blocks to exactly that count.
+    if (static_cast<int>(weights.blocks.size()) != hp.enc_n_layers) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                "medasr fuse_batch_norm: raw BN catalog size %zu != "
+                "medasr fuse_batch_norm: block count %zu != "
                 "n_layers %d",
-                g_raw_bn.size(), hp.enc_n_layers);
+                weights.blocks.size(), hp.enc_n_layers);
         return TRANSCRIBE_ERR_GGUF;
     }
 
@@ -482,18 +487,14 @@
     std::vector<float> bn_w(d), bn_b(d), bn_mean(d), bn_var(d);
 
     for (int i = 0; i < hp.enc_n_layers; ++i) {
-        const RawBnTensors & raw = g_raw_bn[static_cast<size_t>(i)];
-        // A null slot means build_block stopped before reaching this layer's BatchNorm tensors.
-        // Fusing stops here and returns an error.
-        if (raw.w == nullptr || raw.b == nullptr || raw.mean == nullptr || raw.var == nullptr) {
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                    "medasr fuse_batch_norm: missing raw BN tensor at "
-                    "layer %d",
-                    i);
-            return TRANSCRIBE_ERR_GGUF;
+        // On failure find_tensor has already logged which vector is missing or malformed, so
+        // fusing just stops here and passes the status on.
+        RawBnTensors raw;
+        if (auto st = find_raw_bn(ctx_meta, d, i, raw); st != TRANSCRIBE_OK) {
+            return st;
         }
         // Each read copies the whole tensor: d floats, starting at byte 0. This matches the F32,
-        // length-d shape enforced when the catalog was built.
+        // length-d shape that find_raw_bn has just enforced.
         ggml_backend_tensor_get(raw.w, bn_w.data(), 0, d * sizeof(float));
         ggml_backend_tensor_get(raw.b, bn_b.data(), 0, d * sizeof(float));
         ggml_backend_tensor_get(raw.mean, bn_mean.data(), 0, d * sizeof(float));
@@ -511,10 +512,7 @@
         }
     }
 
-    // Catalog is consumed; release the raw pointer holder.
-    g_raw_bn.clear();
-    // Both fused tables are now fully populated, and g_raw_bn is empty until the next
-    // build_medasr_weights call.
+    // Both fused tables are now fully populated.
     return TRANSCRIBE_OK;
 }
 
